A PDF made of several parts, or of selected pages of a document, says nothing about how its pages are numbered. A reader therefore counts them from 1 across the whole file. The second report of a bundle opens as page 4 although it is that report's page 1, and a file holding only pages 7 to 9 calls them 1 to 3. The page number the reader shows should be the page's number within its own part. A requested page number below 1 should show no number. Files whose pages already count 1, 2, 3 and so on should gain nothing.

The catalogue that `Concluir` builds starts with the page tree and goes straight on to the bookmarks. The page tree is a flat `/Kids` array with a `/Count`, so the only numbering a reader can derive from it is the position in the file. PDF has an entry for this purpose, `/PageLabels`, and the catalogue string does not get one where it is put together. When the entry is absent, a reader shows decimal numbers from 1 to the page count.

That default suits one document written whole, but not the other uses of this class. `EscritorPdf::Parte` carries an optional list of pages, in any order and with repeats allowed, and the header says that each part keeps its own page numbering. The numbers printed in a footer probably follow the part, so the sheet and the reader's page box disagree as soon as a file has a second part or starts at a later page.

Two inputs show this. Take a part of three pages followed by a part of two. `paginas_` ends with five objects, and a reader today shows 1, 2, 3, 4, 5. With labels the catalogue refers to `<< /Nums [0 << /S /D /St 1 >> 3 << /S /D /St 1 >> ] >>`, and the reader shows 1, 2, 3, 1, 2. The keys 0 and 3 are page indexes in the file counted from 0, and `/St` is the number each run starts with.

The second input is one part with the pages 2, 3 and 7. Today they show as 1, 2 and 3. The new entry is `<< /Nums [0 << /S /D /St 2 >> 2 << /S /D /St 7 >> ] >>`, which gives 2, 3 and 7. Pages 2 and 3 share one entry because a label range keeps counting by itself until the next key, so what I need to store is runs of pages and not single pages.

The natural place to collect the runs is `Pagina`, just before the page's object joins `paginas_`. At that moment `paginas_.size()` is the page's index in the file, and `pagina` is its number in the part. `NumerarPagina` compares the number with the one the last run would reach at that index, and it opens a new run only when they differ. An alternative is to build the runs in `EscritorPdf::Escrever`, next to the bookmark positions, but that would walk the page lists a second time and keep the numbering apart from the code that really adds the pages.

A run need not stop where a part stops. If one part ends on its page 2 and the next one is a selection that begins at page 3, a single range gives the right labels for both. I therefore keep no part boundary in `FaixaNumerada`, only the first index and the first number. A bundle of whole parts still gets one run per part, because each one falls back to 1.

Page numbers outside the document need a decision. `Pagina` accepts them with a null `disposta`, and its comment in the class says that this is a page the document does not have. A number past the end keeps the number the caller asked for, which is the most useful thing to show on a blank sheet. `/St` must be at least 1, however, so a number below 1 becomes 0 in the run and its label dictionary is left empty, which a reader shows as no number. Neighbouring pages of that kind share one run, which is why the comparison treats a run of 0 separately and does not count up from it.

The comparison adds a distance to the first number, and a caller may pass any `int`. I do that sum in `int64_t`, so a request near the top of the `int` range cannot overflow. The distance is at least 1 whenever a run exists, because every call is followed by a push onto `paginas_`. A page repeated twice in a row therefore never looks like a continuation, and it gets its own entry with the same number again.

A page selection can also produce very many runs. Odd pages only, or pages in reverse order, give one run per page, and `Escrever` is also the way a print job gets its file, so such selections are quite likely there. One `/Nums` array with thousands of entries is legal, but the value of `/PageLabels` is a number tree so that a reader can find one key without parsing all of them. I group the entries in nodes of up to 64 and group the nodes in the same way until a single one is left.

The grouping is the same at every level, which is why one function, `AgruparRotulos`, serves both the leaves with `/Nums` and the nodes above them with `/Kids`. Each node carries its first and last key, because the format asks every node except the root for `/Limits`. The loop in `EscreverRotulos` writes a level only when it knows that another level goes above it, so the root never gets that entry. With 64 runs or fewer there is one node, and it is the root. With 65 runs there are two leaves, the first with 64 entries and the second with one, under a root that lists both.

Files that already read correctly should stay as they are. If there is a single run and it starts with 1, `EscreverRotulos` returns 0 before reserving anything, and the catalogue gets no new entry. This covers a whole document on its own and also an explicit selection of 1, 2, 3. Writing a redundant label there would do no harm to a reader, but it would shift object numbers and change the bytes for no gain.

I considered a label prefix built from the part's bookmark, so that two pages numbered 1 could be told apart. I leave it out because the label would no longer equal the page's number in its part, and a report title is too long for a page box. The bookmarks already take the reader to the start of each named part, and a reader normally shows the position in the file beside the label.

For callers the signatures stay the same, and the visible difference is the number a reader displays. A tool that accepts page ranges by label may now read them as numbers within the part, which is the intended meaning. Whether anything in the printing path selects pages by label still has to be checked, although I expect print filters to go by position. The entry contains only integers and names, so I see no conflict with PDF/A-2b, and equal input still gives equal bytes.

A test should write two documents of three and two pages and expect the labels 1, 2, 3, 1, 2. It should also write the selection 2, 3, 7 and expect exactly those numbers, and write one whole document and expect no `/PageLabels` in the catalogue. A selection in reverse order with more than 64 pages should pin down the tree, with `/Limits` on both leaves, none on the root, and the right label on the pages at indexes 63 and 64. A page number of 0 between two real ones should give an empty label and leave the numbers around it correct.

@@ -149,6 +149,38 @@
     QSizeF tamanho;     // points
 };
 
+// Pages that follow one another in the file and whose numbers in their part
+// go up one by one: one page label covers them.
+struct FaixaNumerada {
+    size_t inicio; // the first page's index in the file, from 0
+    int numero;    // that page's number in its part; 0 for pages without one
+};
+
+// A node of the page labels' number tree, or one entry of a leaf.
+struct NoRotulos {
+    size_t primeiro; // the least and the greatest page index under it
+    size_t ultimo;
+    std::string conteudo;
+};
+
+// Entries or children of one node of that tree.
+constexpr size_t rotulosPorNo = 64;
+
+// The level above `nos`: each node holds up to `rotulosPorNo` of them, in
+// order, in its array `chave` ("/Nums" for a leaf, "/Kids" above).
+std::vector<NoRotulos> AgruparRotulos(const std::vector<NoRotulos>& nos, const char* chave) {
+    std::vector<NoRotulos> grupos;
+    for (size_t de = 0; de < nos.size(); de += rotulosPorNo) {
+        const size_t ate = std::min(de + rotulosPorNo, nos.size());
+        NoRotulos grupo{nos[de].primeiro, nos[ate - 1].ultimo, std::string(chave) + " ["};
+        for (size_t i = de; i < ate; ++i)
+            grupo.conteudo += nos[i].conteudo;
+        grupo.conteudo += ']';
+        grupos.push_back(std::move(grupo));
+    }
+    return grupos;
+}
+
 // A batch of pages whose content is being compressed. Another core takes
 // the pages one by one; this thread takes some too while it would otherwise
 // wait, so neither core sits idle.
@@ -196,6 +228,11 @@
                 const ConteudoPagina::Figuras& imagens, const ConteudoPagina::Artefatos& artefatos);
     void EscreverLote();
     void GravarLoteComprimido();
+    // Notes the number in its part of the page about to join `paginas_`.
+    void NumerarPagina(int pagina);
+    // Writes the page labels and gives their object; 0 when the file needs
+    // none.
+    int EscreverRotulos();
     // Compresses pages of the batch under way until `pronto` is ready or
     // no page is left.
     template <class T> void AjudarAte(const std::future<T>& pronto);
@@ -215,6 +252,7 @@
     std::map<std::pair<std::string, unsigned>, FontePdf*> fontesPorArquivo_;
     std::unordered_map<const FonteArquivo*, FontePdf*> fontesPorFace_;
     std::vector<int> paginas_;
+    std::vector<FaixaNumerada> faixas_; // of `paginas_`, in order
     std::vector<PaginaPendente> pendentes_;
     std::shared_ptr<LoteComprimido> lote_;
     std::future<void> compressao_;
@@ -316,6 +354,7 @@
         pendente.recursos = conteudo.Recursos();
         pendente.chaveEstrutura = estrutura_.ConcluirPagina(pendente.objeto, conteudo.Marcados());
     }
+    NumerarPagina(pagina);
     paginas_.push_back(pendente.objeto);
     pendentes_.push_back(std::move(pendente));
     if (pendentes_.size() >= paginasPorLote)
@@ -367,6 +406,48 @@
         buffers_.push_back(std::move(p.fluxo));
 }
 
+void Escrita::NumerarPagina(int pagina) {
+    const size_t indice = paginas_.size();
+    // A label cannot count from less than 1: such a page shows no number.
+    const int numero = std::max(pagina, 0);
+    if (!faixas_.empty()) {
+        const FaixaNumerada& ultima = faixas_.back();
+        const auto distancia = static_cast<int64_t>(indice - ultima.inicio);
+        if (numero == (ultima.numero == 0 ? 0 : ultima.numero + distancia))
+            return;
+    }
+    faixas_.push_back({indice, numero});
+}
+
+int Escrita::EscreverRotulos() {
+    // A single run from 1 is what a reader shows without labels.
+    if (faixas_.empty() || (faixas_.size() == 1 && faixas_.front().numero == 1))
+        return 0;
+    std::vector<NoRotulos> nivel;
+    for (const FaixaNumerada& faixa : faixas_) {
+        std::string rotulo = std::to_string(faixa.inicio) + " <<";
+        if (faixa.numero > 0)
+            rotulo += " /S /D /St " + std::to_string(faixa.numero);
+        nivel.push_back({faixa.inicio, faixa.inicio, rotulo + " >> "});
+    }
+    nivel = AgruparRotulos(nivel, "/Nums");
+    // Pages picked out of order give a run each: the tree grows a level at a
+    // time until one node, the root, holds them all. Only the root goes
+    // without /Limits.
+    while (nivel.size() > 1) {
+        for (NoRotulos& no : nivel) {
+            const int objeto = objetos_.Reservar();
+            objetos_.Objeto(objeto, "<< /Limits [" + std::to_string(no.primeiro) + ' ' +
+                                        std::to_string(no.ultimo) + "] " + no.conteudo + " >>");
+            no.conteudo = ObjetosPdf::Ref(objeto) + ' ';
+        }
+        nivel = AgruparRotulos(nivel, "/Kids");
+    }
+    const int raiz = objetos_.Reservar();
+    objetos_.Objeto(raiz, "<< " + nivel.front().conteudo + " >>");
+    return raiz;
+}
+
 std::vector<int> Escrita::Concluir(const std::vector<std::pair<std::string, size_t>>& marcadores,
                                    const EscritorPdf::Propriedades& propriedades) {
     for (const std::unique_ptr<FontePdf>& fonte : fontes_)
@@ -380,6 +461,10 @@
                                         std::to_string(paginas_.size()) + " >>");
 
     std::string catalogo = "<< /Type /Catalog /Pages " + ObjetosPdf::Ref(arvorePaginas_);
+    // The reader's page box shows each page's number in its own part.
+    const int rotulos = EscreverRotulos();
+    if (rotulos != 0)
+        catalogo += " /PageLabels " + ObjetosPdf::Ref(rotulos);
     if (!marcadores.empty()) {
         // One bookmark a part, each at the top of its first page, at the
         // reader's zoom.
